The settings window tests change each setting in one direction only, starting from its default, and stop once the file holds the new line. They would miss a control that cannot be set back, one that changes another control along with itself, or a saved change that the next window fails to show.

Cover changing each setting back as well, check that no other control's value moves, and check that a window opened afterwards on the same file shows the same values. Also cover several settings changed in one sitting, and a chosen sound output that disappears and then returns.

The table behind controlsChangeTheFile has nine rows, and every one of them starts from the same file, which holds only a volume of 20. Each control therefore begins at its default and is moved away from it: the measure box can only be switched off, the notify box only on, and the output only from the desktop's default to Second. The way back is not in this table, although a user takes it just as often.

The second weakness is in what the test body looks at. It checks that the file contains the expected line, that the volume is still there, and which of the three signals was emitted. It does not look at the other controls after the change, and it does not ask whether a window built over the resulting file would show what the user left. For a settings window, that last question is the one that matters most.

Take the notify row. Today the file starts with Volume=20, the box is toggled with Space, and the test passes once Notify=true is in the file. If the window wrote that line but showed an unticked box the next time it was opened, the row would still pass. With the new checks, the same row records the box as "on", opens another window over the same file and requires "on" again.

Now take an example that has no row at present: a file with TrayIcon=false, where the user ticks the tray box. The new row starts from that text, expects TrayIcon=true in the file and the tray signal, and then expects the reopened window to show the box ticked. Under the present lines nothing in this table exercises that direction at all.

To start from something other than the defaults, each row needs its own starting text. I append it to the existing [Playback] section with the volume, so that a row can say just Resume=playing or Output=Second, while rows about loudness or the desktop open a section of their own. This keeps the volume check meaningful in every row and avoids writing the [Playback] heading twice.

Once a row has a starting text, a check that the file contains a line could pass without the control having done anything. I therefore require the expected line to be absent before the key is pressed. The preamp row back down starts at 3 and expects 2.5, because one Down undoes half of what two Ups do in the existing row, which reaches 1. Had I started at 2.5 and looked for PreampDb=2, the starting text would already have matched.

The std::function column called change gets in the way of the new checks. A callable cannot say which control it touches, and that name is needed to check that only this control moved. All nine callables do the same thing anyway: they find a child by name and send it one key a number of times. Columns for the control, the key and the count express this directly. The helper lambdas, the special case for the spin box and the include of functional are then no longer needed. The shared helper gives every control the focus first, which the preamp row already does.

For comparing whole windows I want one snapshot of what the controls show, keyed by object name: the current text of the three combo boxes, the preamp value as text, and on or off for the four check boxes. A small comparison returns the names whose values differ. A failure then names the control at fault, whereas comparing two maps directly would say little more than that they are unequal.

The snapshot deliberately holds values and not whether a control is enabled. Switching the tray icon probably also enables or disables the box for closing to the tray, but the table has never pinned down that behaviour while the window is open. I would rather not bring in an assumption about it through a helper whose purpose is something else.

Reopening needs care with lifetimes. The window is constructed with references to the settings and to the output choice, so assigning new objects in make() while the old window lives would leave that window with references to destroyed objects for a moment. The present cleanup() already destroys the window first, then the outputs, then the settings. I move those three steps into a helper that both cleanup() and reopening use, so the order is written down once. The temporary folder stays until cleanup(), because the file has to outlive the first window.

A reopened window also has to be told the sound outputs again, since the choice object is new. Without that, the output rows would compare a full list with one that has not heard from the server. The signal counts are read before reopening, because the spies watch the first window and it is gone afterwards.

One row changes one setting, so it cannot show that a later change keeps an earlier one. I add a test that changes seven controls in a single window and then checks all seven lines in the file, the exact set of controls that moved, and the reopened window. This matters most for loudness, because mode, preamp and measuring are stored through one LoudnessSettings value, and a careless change to one could carry stale values for the other two. The tray icon is left alone there, since closing to a tray that is not shown means nothing.

The test for a chosen output that disappears currently ends while the output is missing, with its entry beginning with "Second (" and the setting still Second. The natural end of that story is the output coming back. Telling the choice both outputs again should give three entries with the third selected and named plainly Second, which is what the same list and the same setting imply. An entry for a missing output that lingers next to the real one would show up as a fourth item.

I considered writing a separate reverse test and a separate reopening test. Both would repeat the table of controls, and a setting added later would have to be entered in each. Extending the one table means that every row gets all the checks, so a new setting needs two rows, there and back, and its name in the snapshot. The expectations rest on the documented file keys and on steps the existing rows already establish, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,7 +19,6 @@
 #include <QTest>
 #include <QTranslator>
 
-#include <functional>
 #include <memory>
 
 // The settings window over a settings file and a device list of the test's own.
@@ -31,6 +31,7 @@
     void showsTheFile();
     void controlsChangeTheFile_data();
     void controlsChangeTheFile();
+    void changesAddUp();
     void everyControlIsNamedAndHasItsOwnMnemonic_data();
     void everyControlIsNamedAndHasItsOwnMnemonic();
     void theOutputsAreTheServers();
@@ -43,6 +44,13 @@
     std::unique_ptr<SoundOutputChoice> m_outputs;
     std::unique_ptr<SettingsWindow> m_window;
     void make(const QByteArray &text = {});
+    void closeWindow();
+    void reopen();
+    void press(const char *name, Qt::Key key, int times = 1);
+    // What each control shows, by its object name.
+    using Shown = QMap<QString, QString>;
+    Shown shown() const;
+    static QStringList differing(const Shown &one, const Shown &other);
 };
 
 const QList<SoundOutputDevice> TwoOutputs{{QStringLiteral("First"), "one"}, {QStringLiteral("Second"), "two"}};
@@ -55,9 +63,7 @@
 
 void TestSettingsWindow::cleanup()
 {
-    m_window.reset();
-    m_outputs.reset();
-    m_settings.reset();
+    closeWindow();
     m_dir.reset();
 }
 
@@ -71,6 +77,54 @@
     m_window = std::make_unique<SettingsWindow>(*m_settings, *m_outputs);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+// The window goes before the settings and the outputs it refers to.
+void TestSettingsWindow::closeWindow()
+{
+    m_window.reset();
+    m_outputs.reset();
+    m_settings.reset();
+}
+
+// The next run's window, over the file as the last one left it.
+void TestSettingsWindow::reopen()
+{
+    closeWindow();
+    make();
+    m_outputs->setDevices(TwoOutputs);
+}
+
+void TestSettingsWindow::press(const char *name, Qt::Key key, int times)
+{
+    auto *control = child<QWidget>(m_window.get(), name);
+    control->setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(control, key);
+}
+
+TestSettingsWindow::Shown TestSettingsWindow::shown() const
+{
+    Shown values;
+    for (const char *name : {"modeBox", "resumeBox", "outputBox"})
+        values.insert(QLatin1String(name), child<QComboBox>(m_window.get(), name)->currentText());
+    values.insert(QStringLiteral("preampBox"),
+                  QString::number(child<QDoubleSpinBox>(m_window.get(), "preampBox")->value()));
+    for (const char *name : {"measureBox", "trayBox", "closeToTrayBox", "notifyBox"}) {
+        const bool on = child<QCheckBox>(m_window.get(), name)->isChecked();
+        values.insert(QLatin1String(name), on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return values;
+}
+
+// The controls that show something else in other than in one, by name.
+QStringList TestSettingsWindow::differing(const Shown &one, const Shown &other)
+{
+    QStringList names;
+    for (auto it = one.cbegin(); it != one.cend(); ++it)
+        if (other.value(it.key()) != it.value())
+            names << it.key();
+    return names;
 }
 
 void TestSettingsWindow::showsTheFile()
@@ -89,55 +143,94 @@
     QCOMPARE(child<QComboBox>(m_window.get(), "outputBox")->currentText(), SettingsWindow::defaultOutputText());
 }
 
-using Change = std::function<void(SettingsWindow *)>;
-
 void TestSettingsWindow::controlsChangeTheFile_data()
 {
-    QTest::addColumn<Change>("change");
+    QTest::addColumn<QByteArray>("start"); // what the file holds after [Playback] and its volume
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("times");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("signal"); // the one said, empty for none
-    const auto keyDown = [](const char *name, int times) {
-        return Change([name, times](SettingsWindow *w) {
-            for (int i = 0; i < times; ++i)
-                QTest::keyClick(child<QComboBox>(w, name), Qt::Key_Down);
-        });
+    const auto row = [](const char *name, const QByteArray &start, const char *control, Qt::Key key, int times,
+                        const QByteArray &line, const QByteArray &signal = {}) {
+        QTest::newRow(name) << start << QByteArray(control) << key << times << line << signal;
     };
-    const auto click = [](const char *name) {
-        return Change([name](SettingsWindow *w) { QTest::keyClick(child<QCheckBox>(w, name), Qt::Key_Space); });
-    };
-    QTest::newRow("resume paused") << keyDown("resumeBox", 1) << QByteArray("Resume=paused") << QByteArray();
-    QTest::newRow("resume playing") << keyDown("resumeBox", 2) << QByteArray("Resume=playing") << QByteArray();
-    QTest::newRow("mode") << keyDown("modeBox", 2) << QByteArray("Mode=album") << QByteArray("loudness");
-    QTest::newRow("preamp") << Change([](SettingsWindow *w) {
-        auto *box = child<QDoubleSpinBox>(w, "preampBox");
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Up);
-        QTest::keyClick(box, Qt::Key_Up);
-    }) << QByteArray("PreampDb=1") << QByteArray("loudness");
-    QTest::newRow("measure") << click("measureBox") << QByteArray("MeasureUntagged=false") << QByteArray("loudness");
-    QTest::newRow("tray") << click("trayBox") << QByteArray("TrayIcon=false") << QByteArray("tray");
-    QTest::newRow("close to tray") << click("closeToTrayBox") << QByteArray("CloseToTray=true") << QByteArray();
-    QTest::newRow("notify") << click("notifyBox") << QByteArray("Notify=true") << QByteArray();
-    QTest::newRow("output") << keyDown("outputBox", 2) << QByteArray("Output=Second") << QByteArray("output");
+    // Away from the defaults.
+    row("resume paused", {}, "resumeBox", Qt::Key_Down, 1, "Resume=paused");
+    row("resume playing", {}, "resumeBox", Qt::Key_Down, 2, "Resume=playing");
+    row("mode", {}, "modeBox", Qt::Key_Down, 2, "Mode=album", "loudness");
+    row("preamp", {}, "preampBox", Qt::Key_Up, 2, "PreampDb=1", "loudness");
+    row("measure", {}, "measureBox", Qt::Key_Space, 1, "MeasureUntagged=false", "loudness");
+    row("tray", {}, "trayBox", Qt::Key_Space, 1, "TrayIcon=false", "tray");
+    row("close to tray", {}, "closeToTrayBox", Qt::Key_Space, 1, "CloseToTray=true");
+    row("notify", {}, "notifyBox", Qt::Key_Space, 1, "Notify=true");
+    row("output", {}, "outputBox", Qt::Key_Down, 2, "Output=Second", "output");
+    // And back.
+    row("resume off", "Resume=playing\n", "resumeBox", Qt::Key_Up, 2, "Resume=off");
+    row("mode back", "[Loudness]\nMode=album\n", "modeBox", Qt::Key_Up, 2, "Mode=auto", "loudness");
+    row("preamp back", "[Loudness]\nPreampDb=3\n", "preampBox", Qt::Key_Down, 1, "PreampDb=2.5", "loudness");
+    row("measure back", "[Loudness]\nMeasureUntagged=false\n", "measureBox", Qt::Key_Space, 1,
+        "MeasureUntagged=true", "loudness");
+    row("tray back", "[Desktop]\nTrayIcon=false\n", "trayBox", Qt::Key_Space, 1, "TrayIcon=true", "tray");
+    row("close to tray back", "[Desktop]\nCloseToTray=true\n", "closeToTrayBox", Qt::Key_Space, 1,
+        "CloseToTray=false");
+    row("notify back", "[Desktop]\nNotify=true\n", "notifyBox", Qt::Key_Space, 1, "Notify=false");
+    row("output back", "Output=Second\n", "outputBox", Qt::Key_Up, 2, "Output=\n", "output");
 }
 
 void TestSettingsWindow::controlsChangeTheFile()
 {
-    QFETCH(Change, change);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, control);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, times);
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, signal);
-    make("[Playback]\nVolume=20\n");
-    m_outputs->setDevices(TwoOutputs);
+    make("[Playback]\nVolume=20\n" + start);
+    m_outputs->setDevices(TwoOutputs);
+    const Shown before = shown();
+    QVERIFY2(!readBytes(m_file).contains(line), readBytes(m_file).constData());
     QSignalSpy loudness(m_window.get(), &SettingsWindow::loudnessChanged);
     QSignalSpy tray(m_window.get(), &SettingsWindow::trayIconChanged);
     QSignalSpy output(m_window.get(), &SettingsWindow::outputChanged);
-    change(m_window.get());
+    press(control.constData(), key, times);
     // In the file at once, with what it held.
     QVERIFY2(readBytes(m_file).contains(line), readBytes(m_file).constData());
     QVERIFY(readBytes(m_file).contains("Volume=20"));
     QCOMPARE(loudness.count() > 0, signal == "loudness");
     QCOMPARE(tray.count() > 0, signal == "tray");
     QCOMPARE(output.count() > 0, signal == "output");
+    // No other control moved, and the next window shows the same.
+    const Shown after = shown();
+    QCOMPARE(differing(before, after), QStringList{QString::fromLatin1(control)});
+    reopen();
+    QCOMPARE(differing(after, shown()), QStringList());
+}
+
+void TestSettingsWindow::changesAddUp()
+{
+    make();
+    m_outputs->setDevices(TwoOutputs);
+    const Shown before = shown();
+    // The tray icon stays: closing to a tray that is not shown means nothing.
+    press("modeBox", Qt::Key_Down, 2);
+    press("preampBox", Qt::Key_Up, 2);
+    press("measureBox", Qt::Key_Space);
+    press("resumeBox", Qt::Key_Down);
+    press("outputBox", Qt::Key_Down, 2);
+    press("closeToTrayBox", Qt::Key_Space);
+    press("notifyBox", Qt::Key_Space);
+    const QByteArray text = readBytes(m_file);
+    for (const char *line : {"Mode=album", "PreampDb=1", "MeasureUntagged=false", "Resume=paused", "Output=Second",
+                             "CloseToTray=true", "Notify=true"})
+        QVERIFY2(text.contains(line), line);
+    const Shown after = shown();
+    const QStringList changed{QStringLiteral("closeToTrayBox"), QStringLiteral("measureBox"),
+                              QStringLiteral("modeBox"), QStringLiteral("notifyBox"), QStringLiteral("outputBox"),
+                              QStringLiteral("preampBox"), QStringLiteral("resumeBox")};
+    QCOMPARE(differing(before, after), changed);
+    reopen();
+    QCOMPARE(differing(after, shown()), QStringList());
 }
 
 void TestSettingsWindow::everyControlIsNamedAndHasItsOwnMnemonic_data()
@@ -226,6 +319,11 @@
     QCOMPARE(box->currentIndex(), 2);
     QVERIFY(box->currentText().startsWith(QStringLiteral("Second (")));
     QCOMPARE(m_settings->output(), QStringLiteral("Second"));
+    // Back again, it is listed once, under its own name.
+    m_outputs->setDevices(TwoOutputs);
+    QCOMPARE(box->count(), 3);
+    QCOMPARE(box->currentIndex(), 2);
+    QCOMPARE(box->currentText(), QStringLiteral("Second"));
 }
 
 QTEST_MAIN(TestSettingsWindow)
